The row choice memo tests leave part of its contract unchecked. A memo that starts again far too early, or loses older choices between two fresh starts, still passes. Clearing the memo, turning a key back into its letters, and operand lists of the full eight letters have no checks. Replacing a known key is checked only for the row, not for the matched length or the placing steps. Please cover these cases, and make looking up the steps of an unknown key fail the test cleanly instead of crashing it. The existing checks must stay as strict as they are.

The memo exists so that nearly every instruction finds its row with one hash look-up. It can therefore go wrong in two ways: it can answer with the wrong choice, or it can forget choices it should still have. The present tests deal mostly with the first. The second would slow the analyzer down without making any result wrong, so a test has to look for it deliberately.

StartsAgainWhenHalfFullAndKeepsTheNewChoices shows the gap best. After each insert, it asserts that size() is at most half of CAPACITY and that the row just inserted is found. The closing loop then checks the row of a choice only if find returns one. Nothing in it says how many choices should still be there, although the test's name promises that the new ones are kept.

Take a memo that starts again after every ten choices. Its size never exceeds 10, which is well below 512, and the latest row is always found. The closing loop skips every row that is gone, so the test passes. With the new checks, the first restart happens at row 10 while the oldest kept row is 0. The difference of 10 is compared with CAPACITY / 4, which is 256, and the test fails there.

To express this, I track the first row inserted since the last fresh start in a variable, oldest. The rows are all distinct and each insert adds one choice, so after inserting a row, size() has to equal row - oldest + 1. A size of 1 after row 0 marks a fresh start, because the header says the table starts again empty and the new choice then goes in. If a single choice is dropped between two starts, the equality breaks at that very row.

I deliberately do not assert the exact size at which the restart happens. The header says the table starts again when half of it is taken, which leaves room for an off-by-one reading: the largest size could be 512 or 511. The present upper bound accepts both, and so should the lower one. A quarter of the capacity is far enough from either to be safe, yet it still catches a memo that gives up early.

The closing loop becomes exact with the same variable. A row is found if, and only if, it is not older than oldest, and a row that is found still has to answer with its own number. The loop makes 3072 inserts and the size never exceeds 512, so oldest ends at 2560 or later. Both sides of the condition are therefore exercised: some rows must be gone and others must be there.

Keys need attention at their upper end. The longest operand list among the present cases is "iimm", four letters, while a key has room for MAX_OPERANDS, which is 8. The eighth letter sits in the top byte of a 64-bit word, which is where a shift or a mask would most likely go wrong. I add three lists of eight operands that differ only in the last letter or the last digit form. I stop at eight, because the header says longer lists are not kept, so inserting one has no promised result.

The other direction, unpackLetters, has no test here. It turns a key back into signature texts with one letter per operand, so a round trip through keyOf is the natural check. I use an empty list, a single operand, three operands, and a full key whose digit forms differ from its letters at several positions. For "iim" with "i90" the two texts must come back exactly so, and swapping the two outputs would show at once. Each round starts with fresh strings, so the test does not depend on whether the function assigns or appends.

InsertingAKnownKeyReplacesItsChoice inserts {2, 2} and then {3, 1} under one key, but afterwards it reads only row. A memo that updated row and left matchedLength at 2 would pass. Checking that matchedLength is 1 closes that. The placing steps belong to the choice too, so a separate test replaces two steps by one and then by none. The bits must go from those of the first two steps to 32 alone, and then to an empty list, with size() still 1.

The steps test reads bits through a local lambda, bitsOf, which dereferences the result of memo.find without looking at it. For a key that is not there, this is a null dereference that takes down the whole test binary instead of failing one test. I need the same look-up in two more tests, so I turn it into a function, stepBitsOf, next to stepFor. It records a failure naming the row when the key is unknown, and returns an empty list.

That failure has to be recorded explicitly, because two of the existing checks expect an empty list. If the function returned an empty list silently, a lost choice would look exactly like a choice without steps, and those checks would pass for the wrong reason. ADD_FAILURE works in a function with a return value, whereas the ASSERT_ macros do not. The four existing comparisons keep their expected values.

Clearing matters because the steps of all choices sit in one shared list, and each choice only stores where its own begin. After clear(), a stale position could pair a new choice with old steps. The test therefore inserts two choices with steps, clears, and checks that the size is 0 and both keys are unknown. It then inserts the second key again with different steps. That key must answer 64 and 128, not the 1 and 2 it had before, and the first key must stay unknown.

An alternative would be to compare the memo with a std::map fed with the same inserts. That would be more general, but the map would need its own model of the restart, and a mismatch would say little about its cause. Small tests with literal values suit this file better. Nothing outside the tests has to change, since every call used is already public in the header. The comment at the top of the file should mention clearing and the way back from key to letters, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // The memo of row choices: keys that differ in any part (row, operand count,
-// a letter, a digit form) stay apart, and a memo that fills up starts again
-// without losing the choices inserted after it did; the placing steps kept
-// with a choice are its own.
+// a letter, a digit form) stay apart, and a key gives its letters back; a memo
+// that fills up or is cleared starts again without losing the choices inserted
+// after it did; the placing steps kept with a choice are its own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     const Case cases[] = {
         {5, "iim", "ii0"},  {5, "iim", "ii9"}, {6, "iim", "ii0"}, {5, "ii", "ii"},
         {5, "iimm", "ii00"}, {5, std::string("iim", 3), std::string("ii\0", 3)}, {5, "", ""},
+        // As many operands as a key has room for, apart in the last one only.
+        {5, "iiiiiiii", "iiiiiiii"}, {5, "iiiiiiim", "iiiiiiii"}, {5, "iiiiiiii", "iiiiiii0"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -49,27 +51,49 @@
     EXPECT_EQ(memo.find(keyOf(5, "vvv", "vvv")), nullptr);
 }
 
+TEST(RowChoiceMemo, AKeyGivesItsLettersBack) {
+    const std::string texts[][2] = {{"", ""}, {"v", "v"}, {"iim", "i90"}, {"vismvism", "v0s9v0s9"}};
+    for (const auto& [letters, digitForms] : texts) {
+        std::string unpackedLetters;
+        std::string unpackedDigitForms;
+        RowChoiceMemo::unpackLetters(keyOf(5, letters, digitForms), unpackedLetters, unpackedDigitForms);
+        EXPECT_EQ(unpackedLetters, letters);
+        EXPECT_EQ(unpackedDigitForms, digitForms);
+    }
+}
+
 TEST(RowChoiceMemo, InsertingAKnownKeyReplacesItsChoice) {
     RowChoiceMemo memo;
     memo.insert(keyOf(1, "vv", "vv"), {2, 2});
     memo.insert(keyOf(1, "vv", "vv"), {3, 1});
     EXPECT_EQ(memo.size(), 1u);
     EXPECT_EQ(memo.find(keyOf(1, "vv", "vv"))->row, 3);
+    EXPECT_EQ(memo.find(keyOf(1, "vv", "vv"))->matchedLength, 1);
 }
 
 TEST(RowChoiceMemo, StartsAgainWhenHalfFullAndKeepsTheNewChoices) {
     RowChoiceMemo memo;
     const int32_t count = static_cast<int32_t>(3 * RowChoiceMemo::CAPACITY);  // several fresh starts
+    int32_t oldest = 0;  // the first row inserted since the last fresh start
     for (int32_t row = 0; row < count; ++row) {
         memo.insert(keyOf(row, "iii", "iii"), {row, 3});
         ASSERT_LE(memo.size(), RowChoiceMemo::CAPACITY / 2);
+        if (row > 0 && memo.size() == 1) {
+            // A fresh start long before the table is half full would waste it.
+            EXPECT_GE(static_cast<size_t>(row - oldest), RowChoiceMemo::CAPACITY / 4) << row;
+            oldest = row;
+        }
+        ASSERT_EQ(memo.size(), static_cast<size_t>(row - oldest) + 1) << row;
         const RowChoiceMemo::Choice* choice = memo.find(keyOf(row, "iii", "iii"));
         ASSERT_NE(choice, nullptr) << row;
         EXPECT_EQ(choice->row, row);
     }
-    // Whatever is still kept answers its own row.
+    // The rows since the last fresh start are all kept, each answering its
+    // own row; those before it are gone.
     for (int32_t row = 0; row < count; ++row) {
-        if (const RowChoiceMemo::Choice* choice = memo.find(keyOf(row, "iii", "iii"))) {
+        const RowChoiceMemo::Choice* choice = memo.find(keyOf(row, "iii", "iii"));
+        ASSERT_EQ(choice != nullptr, row >= oldest) << row;
+        if (choice != nullptr) {
             EXPECT_EQ(choice->row, row);
         }
     }
@@ -82,6 +106,18 @@
     step.offset = 0;
     step.bits = uint64_t{1} << usage;
     return step;
+}
+
+// The bits of the steps kept for a key; a key without a choice is a failure.
+std::vector<uint64_t> stepBitsOf(const RowChoiceMemo& memo, const RowChoiceMemo::Key& key) {
+    std::vector<uint64_t> bits;
+    const RowChoiceMemo::Choice* choice = memo.find(key);
+    if (choice == nullptr) {
+        ADD_FAILURE() << "no choice kept for row " << key.row;
+        return bits;
+    }
+    for (const PlacingStep& step : memo.stepsOf(*choice)) bits.push_back(step.bits);
+    return bits;
 }
 
 TEST(RowChoiceMemo, KeepsTheStepsOfEachChoiceUntilItStartsAgain) {
@@ -97,15 +133,10 @@
     // A choice given no steps, or steps that are not one per usage, has none.
     memo.insert(keyOf(3, "ii", "ii"), withTwo);
     memo.insert(keyOf(4, "ii", "ii"), withTwo, three);
-    auto bitsOf = [&](const RowChoiceMemo::Key& key) {
-        std::vector<uint64_t> bits;
-        for (const PlacingStep& step : memo.stepsOf(*memo.find(key))) bits.push_back(step.bits);
-        return bits;
-    };
-    EXPECT_EQ(bitsOf(keyOf(1, "iii", "iii")), (std::vector<uint64_t>{1, 2, 4}));
-    EXPECT_EQ(bitsOf(keyOf(2, "ii", "ii")), (std::vector<uint64_t>{16, 32}));
-    EXPECT_TRUE(bitsOf(keyOf(3, "ii", "ii")).empty());
-    EXPECT_TRUE(bitsOf(keyOf(4, "ii", "ii")).empty());
+    EXPECT_EQ(stepBitsOf(memo, keyOf(1, "iii", "iii")), (std::vector<uint64_t>{1, 2, 4}));
+    EXPECT_EQ(stepBitsOf(memo, keyOf(2, "ii", "ii")), (std::vector<uint64_t>{16, 32}));
+    EXPECT_TRUE(stepBitsOf(memo, keyOf(3, "ii", "ii")).empty());
+    EXPECT_TRUE(stepBitsOf(memo, keyOf(4, "ii", "ii")).empty());
 
     // Steps of many long rows start the memo again before they outgrow their
     // bound; the choices kept still answer their own steps.
@@ -123,4 +154,35 @@
     EXPECT_EQ(memo.find(keyOf(1, "iii", "iii")), nullptr);
 }
 
+TEST(RowChoiceMemo, ReplacingAChoiceReplacesItsSteps) {
+    RowChoiceMemo memo;
+    const RowChoiceMemo::Key key = keyOf(1, "iii", "iii");
+    RowChoiceMemo::Choice choice{1, 3};
+    choice.usageCount = 2;
+    memo.insert(key, choice, std::vector<PlacingStep>{stepFor(0), stepFor(1)});
+    EXPECT_EQ(stepBitsOf(memo, key), (std::vector<uint64_t>{1, 2}));
+    choice.usageCount = 1;
+    memo.insert(key, choice, std::vector<PlacingStep>{stepFor(5)});
+    EXPECT_EQ(stepBitsOf(memo, key), (std::vector<uint64_t>{32}));
+    memo.insert(key, choice);
+    EXPECT_TRUE(stepBitsOf(memo, key).empty());
+    EXPECT_EQ(memo.size(), 1u);
+}
+
+TEST(RowChoiceMemo, ClearingForgetsTheChoicesAndTheirSteps) {
+    RowChoiceMemo memo;
+    RowChoiceMemo::Choice choice{1, 2};
+    choice.usageCount = 2;
+    const std::vector<PlacingStep> before{stepFor(0), stepFor(1)};
+    memo.insert(keyOf(1, "ii", "ii"), choice, before);
+    memo.insert(keyOf(2, "ii", "ii"), choice, before);
+    memo.clear();
+    EXPECT_EQ(memo.size(), 0u);
+    EXPECT_EQ(memo.find(keyOf(1, "ii", "ii")), nullptr);
+    EXPECT_EQ(memo.find(keyOf(2, "ii", "ii")), nullptr);
+    memo.insert(keyOf(2, "ii", "ii"), choice, std::vector<PlacingStep>{stepFor(6), stepFor(7)});
+    EXPECT_EQ(stepBitsOf(memo, keyOf(2, "ii", "ii")), (std::vector<uint64_t>{64, 128}));
+    EXPECT_EQ(memo.find(keyOf(1, "ii", "ii")), nullptr);
+}
+
 }  // namespace
